`SoftwareUpdateServices::withDefaults` promises that a caller can replace any single member and keep the rest real. That fails for `downloadsFolder`. When a caller sets its own folder and leaves `checker` unset, the real checker still downloads into the default private temporary folder. `sweepLeftovers` then cleans the caller's folder, so abandoned update archives stay in the default one.

The real checker should download into whatever `downloadsFolder` holds, as one UUID-named folder per download, so that the sweep finds them. An interrupted download should be found there too. Callers that leave `downloadsFolder` unset should get today's location.

`withDefaults` fills the empty members one after another, and it builds the checker before it looks at `downloadsFolder`. The downloader inside that checker is `std::make_shared<UpdateArtifactDownloader>(client)`, with nothing said about where files go. It therefore uses its own default, the per-user private temporary folder. The member `downloadsFolder` is filled later and only when empty, so a caller's value never reaches the component that writes the files.

With everything unset this works, because `defaultDownloadsFolder` derives the same place from `Paths::privateTemporaryDirectoryPath()`. The two locations agree by construction of the defaults, not because one is handed to the other. As soon as a caller sets `downloadsFolder` alone, they part. The comment at the top says that a caller can replace any single member and keep the rest real, so this combination is meant to work.

Take a caller that sets `downloadsFolder` to `/srv/scratch/downloads`, leaves `checker` empty, and downloads an artifact whose URL ends in `host.zip`. Under the present lines the file lands in `VintrelHostUpdates/<UUID>/host.zip` under the private temporary folder, while `sweepLeftovers` is given `/srv/scratch/downloads` and finds nothing there. Under the new lines the file is `/srv/scratch/downloads/<UUID>/host.zip`, which has the `<downloadsFolder>/<uuid>` shape that the installer's sweep is documented to remove.

The obvious remedy is the second constructor parameter of `UpdateArtifactDownloader`, a function that returns the temporary folder. It is not enough alone, because the downloader always adds its own `VintrelHostUpdates` level. If I pass the chosen folder, downloads end up in `/srv/scratch/downloads/VintrelHostUpdates/<UUID>`, and the sweep looks for UUID names directly inside the downloads folder. If I pass the parent, the result is right only when the chosen folder happens to be called `VintrelHostUpdates`.

I also consider making the sweep visit the default folder in addition to the chosen one. That would make an isolated services value delete downloads that belong to the user's real installation, which is worse than the present fault. The location has to be settled where the file is written, not where it is cleaned up.

So I put a small `UpdateArtifactDownloading` implementation, `ChosenFolderDownloader`, in the anonymous namespace. For each download it creates a private working folder inside the chosen folder and runs the existing downloader with that as its temporary folder. It then renames the finished UUID folder up into the chosen folder. Streaming, the size ceiling and the file naming stay the business of `UpdateArtifactDownloader`. Source and target both lie under the chosen folder that was just created or used, so the rename normally stays on one file system and copies nothing.

The working folder's own name is a UUID as well. If the process is killed in the middle of a download, what remains is `/srv/scratch/downloads/<uuid>/…`, and the sweep takes that whole folder as a download folder. `QUuid` writes lower-case text while the downloader writes upper-case, but `isDownloadFolderName` is documented to recognise either case. A fixed working name would be simpler, yet the sweep would pass over it.

On an ordinary failure nothing may stay behind, since that is the contract of `downloadArtifact`. The working folder is therefore an object whose destructor removes it with `remove_all` and an `error_code`, so the cleanup itself does not throw. If the downloader throws, the working folder goes. If the rename throws, the finished file is still inside the working folder and goes with it, and the caller gets a file-system error, which the interface allows.

Returning the path inside the working folder without the rename would save a step, but I do not want that. Later code probably treats the parent of the downloaded file as the whole download, for instance when it discards an artifact or when staging keeps the one it installs. With the nested path, removing that parent would leave the outer folder standing until the next sweep. After the rename, the parent of the returned file is exactly the per-download folder.

The order in `withDefaults` has to change too. `downloadsFolder` must be filled before the checker is built, because otherwise an unset member would reach the new function as an empty path. Filling it reads none of the other members, so moving it up affects no other default. The remark about empty paths meaning unset moves in part with it, and the remaining one has to point to the right folders.

For callers that set nothing, `makeArtifactDownloader` compares the folder with `defaultDownloadsFolder()` and returns the same plain `UpdateArtifactDownloader` as today, so the usual product path keeps its behaviour. The comparison is textual. A caller that spells the default folder with a trailing slash goes through the new class, but its downloads still end up in that same folder. A caller that supplies its own `checker` sees no difference, since no downloader is built. The feed fetcher and the downloader continue to share one client.

A test can pin this down with a local HTTPS feed, a signed manifest and a chosen folder called something other than `VintrelHostUpdates`. After a successful preparation, the file's grandparent should be the chosen folder, its parent should satisfy `isDownloadFolderName`, and no other entry should remain beside it. A refused download should leave the chosen folder without entries. A partial UUID folder placed there by hand should be gone after `sweepLeftovers`. It still has to be checked how much of the feed side the existing test setup offers, because the release key comes from the build settings.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real outside dependencies of the update flow and derives the paths it needs.
  * withDefaults fills only the members left empty, so a caller can replace any single one and keep
- * the rest real. The real checker's fetcher and downloader share one HTTP client. journalPath and
+ * the rest real. The real checker's fetcher and downloader share one HTTP client, and its downloads
+ * go into downloadsFolder, also when the caller chose that folder. journalPath and
  * helperPath are worked out from the two stored folders. sweepLeftovers uses the members as
  * filled, while the static sweepRunningInstallation builds its own installer and takes the default
  * locations, so it needs no services value and no checker.
@@ -9,9 +10,12 @@
 #include "app/SoftwareUpdateServices.h"
 
 #include <QCoreApplication>
+#include <QUuid>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -48,15 +52,72 @@
     return UpdateArtifactDownloader::downloadsFolder(Paths::privateTemporaryDirectoryPath());
 }
 
+// Downloads into a chosen folder, one <uuid> folder per download. UpdateArtifactDownloader puts its
+// downloads into a subfolder of a fixed name, so each download runs in a working folder inside the
+// chosen one, and its <uuid> folder is then moved up. The working folder's name is a UUID too, so
+// that a sweep of the chosen folder also finds what a killed process leaves.
+class ChosenFolderDownloader final : public UpdateArtifactDownloading {
+public:
+    ChosenFolderDownloader(std::shared_ptr<HttpClient> session, std::filesystem::path downloadsFolder)
+        : session_(std::move(session)), downloadsFolder_(std::move(downloadsFolder)) {}
+
+    std::filesystem::path downloadArtifact(const Url& url, std::int64_t maximumBytes) override {
+        const auto name = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        const WorkingFolder working(downloadsFolder_ / name);
+        UpdateArtifactDownloader downloader(session_, [&working] { return working.path(); });
+        const auto file = downloader.downloadArtifact(url, maximumBytes);
+        const auto kept = downloadsFolder_ / file.parent_path().filename();
+        // If this throws, the file is still in the working folder and is removed with it.
+        std::filesystem::rename(file.parent_path(), kept);
+        return kept / file.filename();
+    }
+
+private:
+    // A private folder that is removed, with whatever is still in it, when the download ends.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(std::filesystem::path folder) : path_(std::move(folder)) {
+            ensurePrivateDirectory(path_);
+        }
+        ~WorkingFolder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+        const std::filesystem::path& path() const noexcept { return path_; }
+
+    private:
+        std::filesystem::path path_;
+    };
+
+    std::shared_ptr<HttpClient> session_;
+    std::filesystem::path downloadsFolder_;
+};
+
+// The downloader whose downloads lie directly in downloadsFolder.
+std::shared_ptr<UpdateArtifactDownloading> makeArtifactDownloader(std::shared_ptr<HttpClient> session,
+                                                                  const std::filesystem::path& downloadsFolder) {
+    if (downloadsFolder == defaultDownloadsFolder()) {
+        return std::make_shared<UpdateArtifactDownloader>(std::move(session));
+    }
+    return std::make_shared<ChosenFolderDownloader>(std::move(session), downloadsFolder);
+}
+
 }  // namespace
 
 SoftwareUpdateServices SoftwareUpdateServices::withDefaults(SoftwareUpdateServices services) {
+    // Filled before the checker, whose downloads go into this folder.
+    if (services.downloadsFolder.empty()) {
+        services.downloadsFolder = defaultDownloadsFolder();
+    }
     if (!services.checker) {
         // One client for both feed and artifact requests, limited to the hosts that
         // updateFeedAuthorities allows.
         auto client = std::make_shared<CurlHttpClient>(CurlHttpClient::Options{updateFeedAuthorities(), 10});
         services.checker = std::make_shared<const SignedUpdateChecker>(
-            std::make_shared<UpdateFeedFetcher>(client), std::make_shared<UpdateArtifactDownloader>(client),
+            std::make_shared<UpdateFeedFetcher>(client), makeArtifactDownloader(client, services.downloadsFolder),
             VintrelUpdateTrust::buildTime().releaseEd25519PublicKeyBase64);
     }
     if (!services.installer) {
@@ -64,15 +125,12 @@
         services.installer = std::make_shared<NativeUpdateInstaller>(
             makeSystemNativeUpdateInstaller(NativeUpdateInstallerExecutionRole::application));
     }
-    // An empty path means unset, both here and for the two folders below.
+    // An empty path means unset, here as for the downloads folder above and the state folder below.
     if (services.bundleDirectory.empty()) {
         services.bundleDirectory = runningBundleDirectory();
     }
     if (services.stateDirectory.empty()) {
         services.stateDirectory = NativeUpdateInstallPaths::defaultStateDirectory();
-    }
-    if (services.downloadsFolder.empty()) {
-        services.downloadsFolder = defaultDownloadsFolder();
     }
     if (!services.startProgram) {
         services.startProgram = [](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
